When the vault answers a request before it has taken all of it, for example to refuse a very large value, the client loses the answer. If the vault then closes the connection, the caller sees only "write() failed". If the vault keeps the connection open without reading on, the call hangs although the reply has already arrived. A reply that arrives while the request is still being written should reach the caller like any other, and sending may stop once that reply is complete. A vault that closes without answering must still give "write() failed".

The client has a strict order today: `exchange` calls `writeAll`, and only when that returns does it call `readReply`. `writeAll` uses a blocking `::send` and looks at nothing but the outcome of that call. So until the last byte of the request is out, no code looks at what the vault may already have sent back.

That order is fine for a vault that reads the whole line and then replies. It fails when the vault decides early. A vault that finds the request too large, or dislikes its first fields, can reasonably write its answer and close without draining the rest. The next `::send` then returns -1, `n <= 0` holds, and `writeAll` throws "write() failed". The reply is sitting in the socket's receive queue at that moment, and it is dropped with the descriptor.

The second form is worse. If the vault writes its answer but keeps the connection open, waiting for us to close, the socket's send buffer fills and the blocking `::send` never returns. The class promises to block until the vault replies or closes. In this case the vault has replied and the call still blocks, with no timeout to end it.

Take a `secret_create` request whose line is 1,000,000 bytes long, and suppose the vault answers `{"error":"value too large"}` with a line feed after the first part and closes. Under the present lines the caller gets "write() failed", which says nothing about the cause. Under the new lines the failing send leads to a read, the 27 bytes before the line feed become the reply, and `exchange` returns them. Management operations try the vault's error envelope first, so the caller then sees "value too large".

The smallest remedy would be to call `readReply` after a failed write. That covers the closed connection but leaves the hang, because a blocking send gives no chance to look at the other direction. I therefore send with `MSG_DONTWAIT` and, when the socket is full, wait in `::poll` for either direction. Sending is always tried first, so `::poll` is only reached when a send returns `EAGAIN`.

Reading can now begin in the middle of writing, so the partly read reply has to live somewhere between the two. I turn `readReply` into a small local class, `ReplyReader`, which holds the bytes so far and does one `::read` per call to `readOnce`. The rules for a reply stay where they are: bytes up to the first line feed, a read error treated like the end of the stream, and the `kMaxReplyBytes` check before each append. They now apply equally to a reply that arrives early.

The reader needs two separate states. `complete()` means the line feed has been read, so the vault has said everything it will say and the rest of the request is pointless. `ended()` also covers a stream that stopped without a line feed. `writeRequest` stops early only on `complete()`, because a vault may close just its sending side while it still reads the request, and today such a vault receives the whole line.

That half-closed case also affects the wait. A socket whose peer has finished sending stays readable forever, so asking for `POLLIN` again would make `::poll` return at once in a tight loop. Once the reader has ended, `waitToWrite` asks for `POLLOUT` alone. A full hang-up is reported whatever was asked for, and the next send then turns it into an error.

For a failed send I distinguish the errors. `EPIPE` and `ECONNRESET` mean that the vault takes no more of the request, so reading on ends with its answer or with its close. Any other error, such as a shortage of memory, says nothing about the vault. Reading there could block while the vault waits for the rest of a line that never comes, so those errors still throw "write() failed" immediately.

When the vault closes without a single byte of answer, the result has to stay as it is. The reader ends with `answered()` false, and the same "write() failed" is thrown. `answered()` is true if there are reply bytes or a line feed, so an empty line counts as an answer and goes to the JSON decoder, just as it does after a fully written request. Likewise, bytes cut off before their line feed are passed on as the reply, which means that a truncated answer after a failed write now fails in decoding instead of as "write() failed".

The ordinary exchange does not change in outcome. The request `{"op":"list"}` with its line feed is 14 bytes, which one send normally takes. The loop ends, `finish` reads in blocking mode, and a reply of `[]` and a line feed comes back as `[]`, as it does now. A large request that the vault reads steadily is sent in pieces with a `::poll` between them instead of sleeping inside `::send`.

One difference is visible on the vault's side. If it sends a complete reply while the socket is full and would have read the rest of the request later, it may now see the connection close before the line ends. I accept that, because there is one reply per connection and the vault has already given it. An unfinished reply does not stop the sending.

Signals need no new rule. An interrupted `::send` is retried as before. An interrupted `::poll` or `::read` simply returns to its loop, which tries to send again or reads again. `MSG_NOSIGNAL` stays on the send, so a vault that has gone away still gives an error and not a `SIGPIPE`.

A test should use a request far larger than the socket buffers and a fake vault with three behaviours. In the first, it reads a little, writes an error line and closes, and the caller must get the vault's text. In the second, it writes the line but keeps the connection open without reading, and the call must return. In the third, it closes without writing, and the message must be "write() failed". A fourth case, where the vault shuts down its sending side first and then reads everything, would pin that the whole request still arrives.

@@ -1,5 +1,6 @@
 #include "mcp/secrets/UnixSocketVaultClient.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,36 +51,96 @@
   throw ToolError::upstream("connect() failed: " + std::to_string(error));
 }
 
-void writeAll(const UniqueFd& socket, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw ToolError::upstream("write() failed");
-    sent += static_cast<std::size_t>(n);
-  }
-}
-
-// The reply: every byte before the first line feed, or up to the end of the stream. A read error
-// ends the reply like the end of the stream does. Bytes after the line feed are ignored. A reply
-// longer than kMaxReplyBytes is refused as soon as it is: nothing is read beyond that.
-std::string readReply(const UniqueFd& socket) {
-  constexpr std::size_t kMax = UnixSocketVaultClient::kMaxReplyBytes;
-  std::string reply;
-  char buffer[4096];
-  while (true) {
-    ssize_t n = ::read(socket.get(), buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return reply;
+// The reply as it arrives: every byte before the first line feed, or up to the end of the stream.
+// A read error ends the reply like the end of the stream does. Bytes after the line feed are
+// ignored. A reply longer than kMaxReplyBytes is refused as soon as it is: nothing is read beyond
+// that. Reading may begin while the request is still being written.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const UniqueFd& socket) : socket_(socket) {}
+
+  // Whether the line feed has been read: the vault has said all it will say.
+  [[nodiscard]] bool complete() const { return complete_; }
+  // Whether there is nothing more to read: the reply is complete, or the stream ended first.
+  [[nodiscard]] bool ended() const { return ended_; }
+  // Whether the vault has sent anything at all, an empty line included.
+  [[nodiscard]] bool answered() const { return complete_ || !reply_.empty(); }
+
+  // Reads what is left of the reply and hands it over.
+  [[nodiscard]] std::string finish() {
+    while (!ended_) readOnce();
+    return std::move(reply_);
+  }
+
+  // One read, for a reply that has not ended. Blocks while there is nothing to read; a signal may
+  // end it with nothing read.
+  void readOnce() {
+    constexpr std::size_t kMax = UnixSocketVaultClient::kMaxReplyBytes;
+    char buffer[4096];
+    ssize_t n = ::read(socket_.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      ended_ = true;
+      return;
+    }
     std::string_view chunk(buffer, static_cast<std::size_t>(n));
     std::size_t lineFeed = chunk.find('\n');
     chunk = chunk.substr(0, lineFeed);
-    if (chunk.size() > kMax - reply.size()) {
+    if (chunk.size() > kMax - reply_.size()) {
       throw ToolError::upstream("the vault reply is longer than " + std::to_string(kMax) +
                                 " bytes");
     }
-    reply.append(chunk);
-    if (lineFeed != std::string_view::npos) return reply;
+    reply_.append(chunk);
+    complete_ = lineFeed != std::string_view::npos;
+    ended_ = complete_;
+  }
+
+ private:
+  const UniqueFd& socket_;
+  std::string reply_;
+  bool complete_ = false;
+  bool ended_ = false;
+};
+
+// Blocks until the full socket may take more of the request or has something to read, and reads
+// that. After the end of the reply only writing is waited for: a stream that has ended stays
+// readable. A connection that has failed ends the wait too; the next send reports it.
+void waitToWrite(const UniqueFd& socket, ReplyReader& reply) {
+  pollfd waited{};
+  waited.fd = socket.get();
+  waited.events = static_cast<short>(reply.ended() ? POLLOUT : POLLIN | POLLOUT);
+  if (::poll(&waited, 1, -1) < 0) {
+    if (errno == EINTR) return;
+    throw ToolError::upstream("write() failed");
+  }
+  if ((waited.revents & POLLIN) != 0) reply.readOnce();
+}
+
+// Sends the request. The vault may answer before it has taken all of it: a complete reply ends the
+// sending, and a vault that takes no more is asked for its answer before the write counts as
+// failed.
+void writeRequest(const UniqueFd& socket, const std::string& bytes, ReplyReader& reply) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && !reply.complete()) {
+    ssize_t n = ::send(socket.get(), bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      waitToWrite(socket, reply);
+      continue;
+    }
+    // Only these two say that the vault has stopped reading; after any other error it may still
+    // be waiting for the rest of the request, and reading could block for good.
+    if (error == EPIPE || error == ECONNRESET) {
+      while (!reply.ended()) reply.readOnce();
+      if (reply.answered()) return;
+    }
+    throw ToolError::upstream("write() failed");
   }
 }
 
@@ -131,8 +192,9 @@
   // request that carries a large value is held once as a record and once as text.
   std::string line = support::dumpEscapingSlashes(request.toJson());
   line.push_back('\n');
-  writeAll(socket, line);
-  return readReply(socket);
+  ReplyReader reply(socket);
+  writeRequest(socket, line, reply);
+  return reply.finish();
 }
 
 Json UnixSocketVaultClient::send(const VaultRequest& request, bool tryEnvelope) const {
